AnalyzerFifo::push accepts an optional mix function for stereo blocks, but the tests never pass one. If push ignored that argument and used its own kernel, the suite would still pass, because every mix is meant to give the same samples. Stereo blocks that cross the end of the ring's storage are not tested either, although both channels have to continue correctly there. Please cover a stereo push with a caller-supplied mix, both for a short block and for one that wraps. The tests should check the stored samples and that the supplied mix handled the whole block.

The fourth parameter of push is a MixToMono function pointer that defaults to nullptr. The header promises that a stereo block is mixed down by that function, or by the widest kernels the processor runs when none is given. The comment at the top of the tests lists what is pinned down: what push stores for mono and stereo, what is dropped when the ring is full, and how pull behaves. It says nothing about the mix argument, so that part of the interface is a promise without a check.

The difficulty is that the header also says every mix gives the same samples. Comparing the window after a pull therefore cannot tell whether push called the supplied function or quietly used its default. With the pairs (1, 1), (0.5, 0), (-1, 1) and (0, 0), the window is 1, 0.25, 0, 0 in both cases. A test needs a second observation besides the stored values.

I could pass a mix that writes something recognisable, such as a constant, and look for it in the window. That would show that the function ran, but such a function breaks the contract of MixToMono, which states dest[i] = (left[i] + right[i]) * 0.5. I prefer a mix that computes exactly this average and also counts the samples it is given. The test then stays within the documented use of push, and one call checks both the result and who produced it.

MixToMono is a plain noexcept function pointer, so the counter cannot live in a lambda capture or in the fixture object. It has to be a variable that a free function can reach, and the anonymous namespace that already holds ramp and FifoTest is the right place for it. Since the variable outlives a single test, FifoTest resets it in SetUp. Otherwise the second test to use it would start from the first one's total, and the outcome would depend on which tests run and in what order. The mix runs on the thread that calls push, which in these tests is the test's own thread, so a plain int is enough.

For the short block I reuse the four pairs above, whose averages are exact in binary, so the comparison needs no tolerance. With the supplied mix honoured, samplesMixed ends at 4 and the window is 1, 0.25, 0, 0. If push dropped the argument, the window would be the same but samplesMixed would stay at 0, and the test would fail for the right reason.

The wrapped block deserves its own test, because there two source pointers have to move on together at the seam. I push and pull 30000 mono samples first, so the next write starts at slot 30000 of the 32768. A stereo block of 5000 pairs then puts 2768 averages before the end of the storage and 2232 from slot 0. The left channel counts up from 2 and the right one from 0, so pair i averages to i + 1, and the expected window is simply a ramp from 1. All these values are small whole numbers and exact in a float.

This choice of ramps makes a seam mistake visible. At pair 2768 the left value is 2770 and the right value is 2768, so the stored sample must be 2769. If the right channel started again from its first sample after the seam, the average there would be 1385 instead, and the vector comparison would fail.

I count samples rather than calls on purpose. A wrapped block is probably mixed in two calls, but how push splits the work is its own business, and a test that demanded two calls would tie it to one implementation. Requiring a total of 5000 says only that the supplied mix handled each pair of the block, which is what the header promises. The opening comment gets a matching phrase, so that its summary still describes what the tests pin down.

@@ -1,5 +1,6 @@
 /*
- * Pins down what AnalyzerFifo promises: what push stores for mono and stereo, what is dropped when
+ * Pins down what AnalyzerFifo promises: what push stores for mono and stereo, that a mix passed to
+ * push is the one that mixes the block, what is dropped when
  * the ring is full, and how pull slides new samples into the end of a window and empties the ring.
  * The single-threaded tests push known values and compare exactly; the last one runs a producer
  * and a consumer at the same time and checks the sequence.
@@ -23,8 +24,22 @@
     return v;
 }
 
+// Every mix stores the same samples, so the result alone cannot tell which one ran. This one also
+// counts the samples it is given.
+int samplesMixed = 0;
+
+void countingMix (float* dest, const float* left, const float* right, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        dest[i] = (left[i] + right[i]) * 0.5f;
+
+    samplesMixed += numSamples;
+}
+
 struct FifoTest : ::testing::Test
 {
+    void SetUp() override { samplesMixed = 0; }
+
     std::unique_ptr<AnalyzerFifo> fifo = std::make_unique<AnalyzerFifo>();
 };
 } // namespace
@@ -45,6 +60,18 @@
     const std::vector<float> left{ 1.0f, 0.5f, -1.0f, 0.0f };
     const std::vector<float> right{ 1.0f, 0.0f, 1.0f, 0.0f };
     fifo->push (left.data(), right.data(), 4);
+
+    std::vector<float> window (4);
+    fifo->pull (window);
+    EXPECT_EQ (window, (std::vector<float>{ 1.0f, 0.25f, 0.0f, 0.0f }));
+}
+
+TEST_F (FifoTest, StereoPushUsesTheGivenMix)
+{
+    const std::vector<float> left{ 1.0f, 0.5f, -1.0f, 0.0f };
+    const std::vector<float> right{ 1.0f, 0.0f, 1.0f, 0.0f };
+    fifo->push (left.data(), right.data(), 4, countingMix);
+    EXPECT_EQ (samplesMixed, 4);
 
     std::vector<float> window (4);
     fifo->pull (window);
@@ -139,6 +166,25 @@
 
     for (size_t i = 0; i < 5000; ++i)
         ASSERT_EQ (window[1000 + i], in[i]) << i;
+}
+
+TEST_F (FifoTest, WrappedStereoPushMixesBothSidesOfTheSeam)
+{
+    std::vector<float> sink (30000);
+    const auto filler = ramp (30000);
+    fifo->push (filler.data(), nullptr, 30000);
+    fifo->pull (sink);
+
+    // 2768 pairs go before the end of the storage and 2232 from slot 0. Pair i averages to i + 1,
+    // so a channel that loses its place at the seam shows up.
+    const auto left = ramp (5000, 2.0f);
+    const auto right = ramp (5000);
+    fifo->push (left.data(), right.data(), 5000, countingMix);
+    EXPECT_EQ (samplesMixed, 5000);
+
+    std::vector<float> window (5000);
+    fifo->pull (window);
+    EXPECT_EQ (window, ramp (5000, 1.0f));
 }
 
 TEST_F (FifoTest, WrappedPullIntoASmallerWindowKeepsTheNewest)
